The registry import fuzzer checks its own export only by importing it into emptied hives. Make it also import that export over the existing keys, with the values it sets holding different data beforehand, and require the exact tree back, because importing over existing values is ordinary use.

After a fuzz input applies, the harness builds `file` with `regtool::ExportFile`, empties each root with `RegDeleteTreeA` and only then calls `Import(file)`. Every key and value in the export is therefore created from nothing. If import kept the old type of an existing value, or skipped a value whose name is already present, this round trip would still pass. The fuzz input itself may overwrite a value, but nothing there says what the result should be. The export does, because the tree it came from is known.

Importing `file` straight over the unchanged tree would be too weak, since an import that writes nothing would also pass. The values have to differ first. I get them from the export itself: `ParseRegFile` returns operations that already carry root, key and name, so I can change the type and data of each `kSetValue` operation and run the list through `ApplyOps`. Walking the hives and writing during enumeration would need more code and would depend on how enumeration behaves while values change. This step belongs before the deletion, while the keys still exist, and the deletion round trip stays as it is.

The replacement must differ from whatever is there. One byte, `!`, stored as `REG_BINARY` is enough, except when the data is already that byte, and then I use `?`. Take a value exported as `dword:00000010`. Today it is deleted and written again as `REG_DWORD` with four bytes. With the new step it first becomes `REG_BINARY` holding `!`, and the import must bring back type 4 and the bytes 10 00 00 00. A binary value holding only 0x21 becomes `?` and must return to 0x21. An empty value grows to one byte and must become empty again.

The check should pin down the whole dump against `imported`, so a wrong type, leftover bytes or a disturbed key all abort. An export without values still exercises opening keys that already exist. The price is two more parses, two more applications and one more dump for each input that applies, which I accept for a path the harness does not verify now. The opening comment describes the round trip, so it has to mention the new step.

@@ -1,8 +1,9 @@
 // Registry text files imported into live hives, in a folder of the fuzzer's own that is
 // removed when it ends.  Each input starts from the same small tree.  A file that is
 // refused, or that fails while being applied, must leave every hive exactly as it was; a
-// file that applies must survive an export of everything it made, a deletion and an
-// import of that export, key for key and byte for byte.
+// file that applies must survive an export of everything it made and an import of that
+// export, first over the same keys with the exported values changed, then after a
+// deletion, key for key and byte for byte.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -90,6 +91,20 @@
   RegCloseKey(k);
 }
 
+// Gives every value the file sets other data, under the same key and name.
+bool ChangeValues(const std::string &file) {
+  std::vector<regtool::Op> ops;
+  std::string error;
+  if (!regtool::ParseRegFile(file, &ops, &error)) return false;
+  for (regtool::Op &op : ops)
+    if (op.kind == regtool::Op::kSetValue) {
+      op.type = REG_BINARY;
+      op.data = op.data == "!" ? "?" : "!";
+    }
+  int line;
+  return regtool::ApplyOps(ops, &line) == ERROR_SUCCESS;
+}
+
 bool Import(const std::string &bytes) {
   std::vector<regtool::Op> ops;
   std::string error;
@@ -122,6 +137,8 @@
         std::abort();  // import made nothing export refuses
   }
   const std::string file = regtool::ExportFile(body);
+  if (!ChangeValues(file) || !Import(file)) std::abort();
+  if (DumpAll() != imported) std::abort();  // import replaces what is already there
   for (HKEY root : kRoots)
     if (RegDeleteTreeA(root, nullptr) != ERROR_SUCCESS) std::abort();
   if (!Import(file)) std::abort();          // what export writes, import takes
